The tests for the effect-animation frame dialog are harder to read than they need to be. They end the dialog with the bare commands 1006 and 1007, so the reader has to work out which one stores the changes and which one drops them. They also spell out the same long access paths again and again: the seeded entry, the frame in the page's working copy, the preview's pixels and the expected cell colour. Please make the tests state their intent and say these things once. What they set up, drive and check must stay exactly the same.

The two tests in this fixture are sound, but much of their text is plumbing. The commands that end the dialog are the literals 1006 and 1007. The working frame is reached through Page()->m_vWork[1].m_vFrame[0] in three separate expectations. The preview is read twice through dialog.m_Preview.m_Back.Dc(), and the expected colour is computed twice with the same three arguments. OpenWithFrame likewise repeats g_Database.m_vEffectAnim[1] for each field it seeds.

The literals matter most, because the second test is about the difference between them. Its name speaks of Cancel and Ok, while its body passes 1007 and then 1006. The mapping can only be recovered from the comments, from the order of the calls and from the expectations after them. I want two file-local constants, kEndWithOk and kEndWithCancel, with those same values. The opening comment that explains when changes reach the working entry should use the name as well, so that prose and code agree. The dialog still receives the same WM_COMMAND value as before.

I considered two wrappers around InDialog, one for each way of ending the dialog. They would hide the command completely, but they would add two more functions that only forward their argument. InDialog already takes the command as a parameter, so a named argument reads well at the call site and leaves its signature alone. The constants belong in the anonymous namespace, because I don't know of a shared header that names these commands, and this change should stay inside the test.

For the working frame I want a fixture member, WorkFrame(), that returns a const reference to frame 0 of entry 1. A local reference at the top of the second test would look shorter, but it would be fragile. The test runs the dialog twice, and storing the edited record probably assigns a new frame vector into the working entry, which could leave an old reference dangling. Calling the function in every expectation looks the frame up afresh, just as the long expression does now. Making the result const also states that the tests only observe this frame.

Seeding is a different case, and there local references are safe. In OpenWithFrame the vector is resized first, the fields are written next, and Open() comes afterwards. References taken after the resize and used only for those three writes cannot outlive a reallocation. The comment about writing into the existing first frame still holds, since m_vFrame[0] is still indexed and nothing is appended. It can sit directly above the reference to that frame, which is where it is most useful.

The preview checks compare two opposite corners with the same cell. With sheet 1, row 1 and column 2, CellColour gives RGB(45, 17, 140), and both the pixel at (0, 0) and the one at (63, 63) must equal it. Today, apart from a comment, that equality is visible only by comparing two argument lists. With one local named cell, both expectations are plainly about one colour, and the remark about x 128 and y 64 of the second sheet stays beside its computation. A small static PreviewPixel then leaves only the coordinates in the lambda. It still calls GetPixel on the same device context while the dialog is open, which matters because the picture may not survive the dialog.

The second test's step lambda asks for dialog.GetHwnd() three times. A local hwnd is enough, because the handle stays the same while the steps run. I leave the order of actions alone: click the instant-move box, focus the time edit, select its text and type 12. The order is significant, since TypeText sends characters to the focused window and the selection is what makes 12 replace the old text.

The outcomes can be followed by value. The frame starts with the instant-move flag at 1 and a time of 1. After the steps and 1007, the present expectations want 1 and 1, and with kEndWithCancel they want the same. After the steps and 1006, the flag must be 0 and the row must read "2-12", and kEndWithOk leads to the same two checks. In the first test the dialog is still cancelled once the pixels and the absence of the effect-start box have been recorded.

Nothing outside this test has to change, and no new include is needed: cEffectAnim comes from the data-model header that the dialog's own header includes. No new case is called for either, because the behaviour under test is the same. What I have to protect is the existing set of expectations, so each one keeps its expected value and its place in the sequence. If one of them failed afterwards, I would look first for a slip in a helper, not for a change in the dialog.

@@ -3,7 +3,7 @@
  * graphic 17 and one frame of cell 2 whose instant-move flag is set, opens the page and selects
  * that frame. InDialog queues steps to run on idle inside the dialog, ends it with the given
  * command and opens it through IDC_ANIM_EDIT. The tests check the dialog's preview and that its
- * changes reach the working entry only when ended with 1006.
+ * changes reach the working entry only when ended with kEndWithOk.
  */
 #include "editor/database/dlg_db_effectanim_anim.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The commands that end the frame dialog: the first stores its changes, the second drops them.
+constexpr int kEndWithOk = 1006;
+constexpr int kEndWithCancel = 1007;
+
 class DlgDbEffectAnimAnimTest : public DatabaseSheetTest {
  public:
   // One effect animation on graphic 17, one frame of cell 2 that moves at once.
@@ -22,15 +26,24 @@
     // 64-pixel cells with 16 rows per sheet, so graphic 17 is sheet 1, row 1.
     animsheets::Make(IMG_EFFECT, 64, 16);
     g_Database.m_vEffectAnim.resize(2);
-    g_Database.m_vEffectAnim[1].m_nPreview = 17;
+    auto& anim = g_Database.m_vEffectAnim[1];
+    anim.m_nPreview = 17;
     // Writes into the entry's existing first frame rather than adding one.
-    g_Database.m_vEffectAnim[1].m_vFrame[0].m_nCell = 2;
-    g_Database.m_vEffectAnim[1].m_vFrame[0].m_bInstantMove = 1;
+    auto& frame = anim.m_vFrame[0];
+    frame.m_nCell = 2;
+    frame.m_bInstantMove = 1;
     Open();
     ShowTab(8);
     Select(IDC_ANIM_FRAMES, 0);
   }
   DLG_DB_EFFECTANIM* Page() { return static_cast<DLG_DB_EFFECTANIM*>(Sheet()->Page(8)); }
+  // The seeded frame as the page's working entry holds it now; look it up again after a dialog.
+  const cEffectAnim& WorkFrame() { return Page()->m_vWork[1].m_vFrame[0]; }
+  // A pixel of the open dialog's preview.
+  static COLORREF PreviewPixel(DLG_DB_EFFECTANIM_ANIM& dialog, int x, int y) {
+    return GetPixel(dialog.m_Preview.m_Back.Dc(), x, y);
+  }
+  // end: kEndWithOk or kEndWithCancel.
   void InDialog(std::function<void(DLG_DB_EFFECTANIM_ANIM&)> steps, int end) {
     harness::OnIdle([steps, end] {
       auto& dialog =
@@ -45,18 +58,19 @@
 
 TEST_F(DlgDbEffectAnimAnimTest, PreviewShowsTheCellOfTheStoredGraphicOnItsSheet) {
   OpenWithFrame();
+  const COLORREF cell = animsheets::CellColour(1, 1, 2);  // x 128, y 64 of the second sheet
   COLORREF corner = 0, last = 0;
   bool effectStart = true;
   InDialog(
       [&](DLG_DB_EFFECTANIM_ANIM& dialog) {
-        corner = GetPixel(dialog.m_Preview.m_Back.Dc(), 0, 0);
-        last = GetPixel(dialog.m_Preview.m_Back.Dc(), 63, 63);
+        corner = PreviewPixel(dialog, 0, 0);
+        last = PreviewPixel(dialog, 63, 63);
         effectStart = GetDlgItem(dialog.GetHwnd(), IDC_FRAME_EFFECT_START) != nullptr;
       },
-      1007);
-  EXPECT_EQ(corner, animsheets::CellColour(1, 1, 2));  // x 128, y 64 of the second sheet
+      kEndWithCancel);
+  EXPECT_EQ(corner, cell);
   // The opposite corner has the same colour, so the whole 64-by-64 preview is that one cell.
-  EXPECT_EQ(last, animsheets::CellColour(1, 1, 2));
+  EXPECT_EQ(last, cell);
   // Unlike the character frame dialog, this one has no effect-start box.
   EXPECT_FALSE(effectStart);
 }
@@ -64,17 +78,18 @@
 TEST_F(DlgDbEffectAnimAnimTest, CancelLeavesTheInstantMoveFlagAndOkStoresIt) {
   OpenWithFrame();
   auto untick = [](DLG_DB_EFFECTANIM_ANIM& dialog) {
-    harness::ClickControl(dialog.GetHwnd(), IDC_FRAME_INSTANT);
-    SetFocus(GetDlgItem(dialog.GetHwnd(), IDC_FRAME_TIME));
-    SendDlgItemMessageA(dialog.GetHwnd(), IDC_FRAME_TIME, EM_SETSEL, 0, -1);
+    const HWND hwnd = dialog.GetHwnd();
+    harness::ClickControl(hwnd, IDC_FRAME_INSTANT);
+    SetFocus(GetDlgItem(hwnd, IDC_FRAME_TIME));
+    SendDlgItemMessageA(hwnd, IDC_FRAME_TIME, EM_SETSEL, 0, -1);
     harness::TypeText("12");
   };
-  InDialog(untick, 1007);
-  // Ending with 1007 left both the flag and the time of 1 as they were.
-  EXPECT_EQ(Page()->m_vWork[1].m_vFrame[0].m_bInstantMove, 1);
-  EXPECT_EQ(Page()->m_vWork[1].m_vFrame[0].m_nTime, 1);
-  InDialog(untick, 1006);
-  EXPECT_EQ(Page()->m_vWork[1].m_vFrame[0].m_bInstantMove, 0);
+  InDialog(untick, kEndWithCancel);
+  // Cancelling left both the flag and the time of 1 as they were.
+  EXPECT_EQ(WorkFrame().m_bInstantMove, 1);
+  EXPECT_EQ(WorkFrame().m_nTime, 1);
+  InDialog(untick, kEndWithOk);
+  EXPECT_EQ(WorkFrame().m_bInstantMove, 0);
   // The row shows cell and new time but nothing of the instant-move flag.
   EXPECT_EQ(Row(IDC_ANIM_FRAMES, 0), "2-12");
 }
